A chart label cannot reliably span several lines. A line break inside a title, axis name, bar label, legend text, tick label, heat grid label or heat cell is lost, so its parts run together. A y tick that is given several lines prints them all on the same spot. Line breaks in these texts should start a new line, with the lines stacked so that they stay clear of the mark they describe. Extra title lines should move the subtitle down, and lines in heat cells and row labels should close up when the row is too low. Labels of one line must be drawn exactly as today.

The drawing code handles text in two ways. X ticks and the legend take a vector of lines and pass it to `draw_lines`, which writes one text element per line and moves down by `kLineHeight`. Titles, axis names, bar labels, heat grid labels and heat cells pass one string straight to `document.text`. A line break in such a string has no effect on the layout. `Document` escapes every text and drops control characters as it does so, so the words on either side of the break simply join up.

The y ticks are the worst case, because `Tick` already offers several lines. `draw_y_ticks` loops over `tick.lines` but computes the same `tick.at + kBaselineDrop` for each of them. Take a frame starting at x = 78 and a tick at pixel 200 with the lines "1k" and "ints". Both are written at (72, 204), one over the other. `scale_ticks` produces a single line per tick, so the fault only appears when a chart builds its own ticks.

I want one rule for line breaks that holds wherever this code writes text. The rule has two parts: how a string is cut into lines, and where the resulting block stands relative to the y that the caller gives. The first part is the same for all labels, while the second depends on what the label describes. A small class in the unnamed namespace, `TextBlock`, can own both and take over from `draw_lines`.

Three placements cover all the labels. A legend entry, an x tick, an x axis name and a title grow downward from their first baseline. A bar's label and a heat column's label stand above what they name, so they have to grow upward, with the last line on the baseline that a single line uses now. A y tick, a heat row's label and the turned y axis name are centred on a point, so their baselines spread evenly about it. The enum `Stack` names these cases as `down`, `up` and `middle`.

The other route would be to extend `draw_lines` with an offset and let each caller split its own strings. That would repeat the splitting and the height arithmetic in about ten places, and `Legend::entry` already has its own copy of that arithmetic for its step. Writing one text element with nested spans would be another way, but `Document` has no call for that, and its interface should stay as it is. Separate text elements are also what ticks and legends already produce.

Charts without line breaks must not change at all. A string without a break gives exactly one line, even when the string is empty, so an empty label still writes its empty text element. For one line `extent()` is 0, and all three placements then return the y they were given. `draw` advances y by repeated addition, as `draw_lines` does, so existing x tick and legend lines keep their exact coordinates.

Cutting needs two small decisions. A carriage return directly before the break belongs to the break and is removed with it. A break at the very end of a text does not open another line, because an empty last line would push a bar's label up, or the next legend entry down, for nothing. An empty line between two others is kept, since the author of the label evidently wants the space. An empty vector still draws nothing.

With the new code, the y tick from the example writes "1k" at (72, 197) and "ints" at (72, 211), centred on the 204 that a single line would use. A bar label "120 µs\n±3" with `label_y` at 100 is one text element at 100 today. It becomes "120 µs" at 86 and "±3" at 100, so the lower line keeps the existing distance from the bar and the upper one moves into free space.

The turned y name needs no extra geometry. The rotation is about (`y_centre_x`, `y_centre`), and I keep that same rotation for each line while offsetting the line's unrotated y. After a turn of -90 degrees, an offset downward becomes an offset to the right, so two lines land 7 px left and 7 px right of `y_centre_x`. They still read bottom to top, with the first line on the left.

In `draw_titles` the title is set in larger type, so the 14 px of `kLineHeight` is probably too tight for it. The distance between the title's and the subtitle's baselines, 40 - 22 = 18 px, is the natural step. The subtitle then starts lower by the title's `extent()`. A two-line title puts its second line on 40 and the subtitle on 58. A subtitle of two lines below a single title uses 40 and 54.

Legend entries already make room for extra lines: the default step grows by `kLineHeight` for each line after the first. That count now has to include lines that come from breaks, so it becomes `style_.step + block.extent()`. In the plot legend a three-line entry still moves down by 46 px, whether it arrives as three strings or as one string with two breaks. An explicit `step` still wins, and `Legend::text` still moves by its `step` alone, because there the caller has decided the distance.

Heat cells have a fixed height, so a full step does not always fit. A cell with one text line and one second line must keep its baselines at 14 and 26 px below the top, and I leave that case on its own branch. With more lines, I space them all equally, at most 12 px apart and no further than the cell's height divided by the number of lines, and centre them on the cell. For a cell at y = 104 that is 32 px high, with a second line of "0.9\n1.5", the step is 10.67 px and the baselines are 113.33, 124 and 134.67, where today there are only two texts at 118 and 130. A cell without a second line, and a row's label, close up in the same way from 14 px.

Some limits stay with the chart that calls these functions. The margins are constants, so a long column label, or an x name of several lines under a plot, needs a frame that leaves room for it. With `kPlotMargins` the space below the frame is 52 px and `kPlotAxisNames` puts the x name at 40, so a second line at 54 would not fit there. Shifting frames from inside the drawing helpers would be wrong, since the frame is already fixed when they run, and data may already be drawn in it.

Tests should first pin that single-line labels give the same document as before, including an empty bar label and a two-text heat cell. They should then check the baselines for a two-line y tick, bar label, column label and row label, and the subtitle's position under a two-line title. A legend test can compare an entry of three strings with one string holding two breaks and expect the same output and the same next row. Finally, a three-line heat cell should give the baselines above, and a trailing break or a carriage return should add no line.

@@ -21,14 +21,77 @@
 
 namespace {
 
-// Lines of text from baseline `y` down, a line height apart.
-void draw_lines(Document& document, double x, double y, const std::vector<std::string>& lines,
-                const Attributes& attributes) {
-  // Empty `lines` draws nothing; `y` is a copy, so advancing it here leaves the caller's position
-  // unchanged.
-  for (const std::string& line : lines) {
-    document.text(x, y, line, attributes);
-    y += kLineHeight;
+// Where a block of lines stands against the y it is drawn at.
+enum class Stack {
+  down,    // the first baseline on y, the others below it
+  middle,  // the baselines spread evenly about y
+  up,      // the last baseline on y, the others above it
+};
+
+// The lines a label is drawn as: its text cut at the line breaks, the baselines a step apart. A
+// label of one line stands on the y it is drawn at, whichever way it stacks.
+class TextBlock {
+ public:
+  explicit TextBlock(std::string_view text, double step = kLineHeight) : step_(step) { add(text); }
+
+  // Texts that are lines already; a break inside one of them still starts another line.
+  explicit TextBlock(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) add(text);
+  }
+
+  std::size_t size() const { return lines_.size(); }
+  double step() const { return step_; }
+
+  // From the first baseline to the last: 0 for a single line, and for no line at all.
+  double extent() const { return lines_.size() > 1 ? step_ * static_cast<double>(lines_.size() - 1) : 0; }
+
+  // Brings the lines closer together, to `step` apart; a wider `step` changes nothing.
+  void tighten(double step) { step_ = std::min(step_, step); }
+
+  // One text element per line, all at `x` and with the same attributes.
+  void draw(Document& document, double x, double y, Stack stack, const Attributes& attributes) const;
+
+ private:
+  void add(std::string_view text);
+  double first_baseline(double y, Stack stack) const;
+
+  std::vector<std::string> lines_;
+  double step_ = kLineHeight;
+};
+
+void TextBlock::add(std::string_view text) {
+  // A text without a break is one line, even when it is empty. A break at the very end opens no
+  // further line, so it takes no room: "a\nb\n" gives "a" and "b".
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // The carriage return of a "\r\n" belongs to the break.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines_.emplace_back(line);
+    if (!broken || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+double TextBlock::first_baseline(double y, Stack stack) const {
+  // Example: three lines 14 px apart at y = 100 start at 100, 86 or 72.
+  switch (stack) {
+    case Stack::down:
+      return y;
+    case Stack::middle:
+      return y - extent() / 2;
+    case Stack::up:
+      return y - extent();
+  }
+  return y;
+}
+
+void TextBlock::draw(Document& document, double x, double y, Stack stack, const Attributes& attributes) const {
+  double baseline = first_baseline(y, stack);
+  for (const std::string& line : lines_) {
+    document.text(x, baseline, line, attributes);
+    baseline += step_;
   }
 }
 
@@ -53,9 +116,15 @@
 void draw_titles(Document& document, const Area& area, std::string_view title, std::string_view subtitle) {
   // Both baselines are offsets from the area's top left, so a panel's area puts its titles inside
   // the panel.
-  document.text(area.x + kTitles.x, area.y + kTitles.title_y, title, Attributes().css_class("title"));
+  const double left = area.x + kTitles.x;
+  // The title's lines are as far apart as the title and the subtitle, since its type is larger
+  // than a label's. Example: a title of two lines has its baselines at 22 and 40.
+  const TextBlock title_block(title, kTitles.subtitle_y - kTitles.title_y);
+  title_block.draw(document, left, area.y + kTitles.title_y, Stack::down, Attributes().css_class("title"));
   if (!subtitle.empty()) {
-    document.text(area.x + kTitles.x, area.y + kTitles.subtitle_y, subtitle, Attributes().css_class("subtitle"));
+    // Further lines of the title push the subtitle down by the room they take.
+    TextBlock(subtitle).draw(document, left, area.y + kTitles.subtitle_y + title_block.extent(), Stack::down,
+                             Attributes().css_class("subtitle"));
   }
 }
 
@@ -84,11 +153,10 @@
 void draw_y_ticks(Document& document, const Area& frame, const std::vector<Tick>& ticks, const TickStyle& style) {
   for (const Tick& tick : ticks) {
     // The grid line spans the frame's full width; labels drop kBaselineDrop so that 11 px text
-    // centres on the tick's pixel.
+    // centres on the tick's pixel. Several lines spread about that pixel: two of them sit 7 px
+    // above and 7 px below the place of a single one.
     if (style.grid) document.line(frame.x, tick.at, frame.right(), tick.at, *style.grid);
-    for (const std::string& line : tick.lines) {
-      document.text(frame.x - kTickGap, tick.at + kBaselineDrop, line, style.label);
-    }
+    TextBlock(tick.lines).draw(document, frame.x - kTickGap, tick.at + kBaselineDrop, Stack::middle, style.label);
   }
 }
 
@@ -97,7 +165,7 @@
     // The grid line runs from the frame's top to its bottom; label lines stack downward from
     // kXTickY below the frame, so a second line sits at 30 px below it.
     if (style.grid) document.line(tick.at, frame.y, tick.at, frame.bottom(), *style.grid);
-    draw_lines(document, tick.at, frame.bottom() + kXTickY, tick.lines, style.label);
+    TextBlock(tick.lines).draw(document, tick.at, frame.bottom() + kXTickY, Stack::down, style.label);
   }
 }
 
@@ -117,13 +185,16 @@
 
 void draw_axis_names(Document& document, const Area& frame, std::string_view x_name, double x_baseline,
                      std::string_view y_name, double y_centre_x) {
-  // The x name is centred on the frame's middle column, at a baseline the caller supplies.
-  document.text(frame.x + frame.width / 2, x_baseline, x_name, Attributes().css_class("label").anchor(Anchor::middle));
+  // The x name is centred on the frame's middle column. Its first line is at the baseline the
+  // caller supplies and further lines go below it, so the caller's margin has to hold them.
+  TextBlock(x_name).draw(document, frame.x + frame.width / 2, x_baseline, Stack::down,
+                         Attributes().css_class("label").anchor(Anchor::middle));
   const double y_centre = frame.y + frame.height / 2;
-  // Rotating -90 degrees about its own anchor makes the y name read bottom to top while staying
-  // centred on the frame's vertical middle at x = y_centre_x.
-  document.text(y_centre_x, y_centre, y_name,
-                Attributes().css_class("label").anchor(Anchor::middle).rotated(-90, y_centre_x, y_centre));
+  // Rotating -90 degrees about (y_centre_x, y_centre) makes the y name read bottom to top while
+  // staying centred on the frame's vertical middle. All its lines turn about that one point, which
+  // turns "below" into "to the right": two lines end up 7 px left and 7 px right of y_centre_x.
+  TextBlock(y_name).draw(document, y_centre_x, y_centre, Stack::middle,
+                         Attributes().css_class("label").anchor(Anchor::middle).rotated(-90, y_centre_x, y_centre));
 }
 
 void draw_rule(Document& document, const Area& frame, double y, const Attributes& stroke) {
@@ -183,7 +254,10 @@
   document.rect(bar.left, bar.top, bar.width, bar.bottom - bar.top, bar.attributes);
   const double centre = bar.left + bar.width / 2;
   if (bar.whisker) draw_error_bar(document, centre, bar.whisker->first, bar.whisker->second, bar.whisker_stroke);
-  document.text(centre, bar.label_y, bar.label, Attributes().css_class("bar-label").anchor(Anchor::middle));
+  // The label stands above the bar, so its last line is on label_y and the others go up from
+  // there, away from the bar and its whisker.
+  TextBlock(bar.label).draw(document, centre, bar.label_y, Stack::up,
+                            Attributes().css_class("bar-label").anchor(Anchor::middle));
 }
 
 void Legend::entry(const Sample& sample, const std::vector<std::string>& lines, const Attributes& text,
@@ -195,16 +269,18 @@
   const double centre = hangs ? y_ + style_.swatch_height / 2 : y_;
   draw_sample(sample, centre);
   // Text baselines start kBaselineDrop below the sample's centre. After a three-line entry in the
-  // plot legend (step 18), the legend moves down 18 + 2 × 14 = 46 px, unless `step` is given.
-  draw_lines(document_, x_ + style_.text_x, centre + kBaselineDrop, lines, text);
+  // plot legend (step 18), the legend moves down 18 + 2 × 14 = 46 px, unless `step` is given. It
+  // makes no difference whether the lines come as three strings or as one with two breaks.
+  const TextBlock block(lines);
+  block.draw(document_, x_ + style_.text_x, centre + kBaselineDrop, Stack::down, text);
   // An entry of more lines takes their room from the entries below it.
-  y_ += step.value_or(style_.step + kLineHeight * static_cast<double>(lines.size() > 1 ? lines.size() - 1 : 0));
+  y_ += step.value_or(style_.step + block.extent());
 }
 
 void Legend::text(const std::vector<std::string>& lines, const Attributes& text, double step) {
   // Starts at the legend's own left rather than at text_x, and moves down by `step` alone, however
   // many lines there are.
-  draw_lines(document_, x_, y_ + kBaselineDrop, lines, text);
+  TextBlock(lines).draw(document_, x_, y_ + kBaselineDrop, Stack::down, text);
   y_ += step;
 }
 
@@ -254,6 +330,31 @@
 }
 
 namespace {
+
+// A cell's text and its smaller second text below it, either of them one line or more.
+void draw_cell_pair(Document& document, const HeatCell& cell, const Area& area, const Attributes& text,
+                    const Attributes& second) {
+  const double centre = area.x + area.width / 2;
+  const double widest_step = kHeatLines.second - kHeatLines.first;
+  TextBlock upper(cell.text, widest_step);
+  TextBlock lower(cell.second_line, widest_step);
+  const std::size_t count = upper.size() + lower.size();
+  // One line each: the two baselines sit 14 and 26 px below the cell's top.
+  if (count == 2) {
+    upper.draw(document, centre, area.y + kHeatLines.first, Stack::down, text);
+    lower.draw(document, centre, area.y + kHeatLines.second, Stack::down, second);
+    return;
+  }
+  // More lines share the cell's height evenly and are centred in it as one block. Example: three
+  // lines in a cell 32 px high are 10.67 px apart, the middle one 20 px below the cell's top.
+  const double share = area.height / static_cast<double>(count);
+  upper.tighten(share);
+  lower.tighten(share);
+  const double step = upper.step();
+  const double first = area.y + area.height / 2 + kBaselineDrop - step * static_cast<double>(count - 1) / 2;
+  upper.draw(document, centre, first, Stack::down, text);
+  lower.draw(document, centre, first + step * static_cast<double>(upper.size()), Stack::down, second);
+}
 
 void draw_heat_cell(Document& document, const HeatCell& cell, const Area& area) {
   document.rect(area.x, area.y, area.width, area.height, cell.attributes);
@@ -264,15 +365,15 @@
     text.style("fill:#fff");
     second.style("fill:#fff");
   }
-  const double centre = area.x + area.width / 2;
-  // With no second line, the text is centred vertically; with one, the two baselines sit 14 and 26
-  // px below the cell's top.
-  if (cell.second_line.empty()) {
-    document.text(centre, area.y + area.height / 2 + kBaselineDrop, cell.text, text);
+  if (!cell.second_line.empty()) {
+    draw_cell_pair(document, cell, area, text, second);
     return;
   }
-  document.text(centre, area.y + kHeatLines.first, cell.text, text);
-  document.text(centre, area.y + kHeatLines.second, cell.second_line, second);
+  // With no second line, the text is centred vertically, its lines closer together where the cell
+  // is too low for them.
+  TextBlock block(cell.text);
+  block.tighten(area.height / static_cast<double>(block.size()));
+  block.draw(document, area.x + area.width / 2, area.y + area.height / 2 + kBaselineDrop, Stack::middle, text);
 }
 
 }  // namespace
@@ -282,15 +383,22 @@
   // `cells` is read row by row, rows × columns entries.
   const std::size_t columns = grid.column_labels.size();
   for (std::size_t column = 0; column < columns; ++column) {
-    document.text(grid.left + grid.cell_width * (static_cast<double>(column) + 0.5), grid.top - kHeatLabelGaps.columns,
-                  grid.column_labels[column], Attributes().css_class("tick").anchor(Anchor::middle));
+    // A label of several lines grows upward, so its last line keeps the gap to the cells.
+    const double centre = grid.left + grid.cell_width * (static_cast<double>(column) + 0.5);
+    TextBlock(grid.column_labels[column])
+        .draw(document, centre, grid.top - kHeatLabelGaps.columns, Stack::up,
+              Attributes().css_class("tick").anchor(Anchor::middle));
   }
   document.open_group(Attributes().css_class("cells"));
   for (std::size_t row = 0; row < grid.row_labels.size(); ++row) {
     const Area first = grid.cell(row, 0);
-    // Each row's label ends 8 px left of the grid, on the row's vertical middle.
-    document.text(grid.left - kHeatLabelGaps.rows, first.y + first.height / 2 + kBaselineDrop, grid.row_labels[row],
-                  Attributes().css_class("tick").anchor(Anchor::end));
+    // Each row's label ends 8 px left of the grid, centred on the row's vertical middle. Its lines
+    // share the row's height when that is too little for full steps, which keeps them out of the
+    // labels above and below.
+    TextBlock label(grid.row_labels[row]);
+    label.tighten(first.height / static_cast<double>(label.size()));
+    label.draw(document, grid.left - kHeatLabelGaps.rows, first.y + first.height / 2 + kBaselineDrop, Stack::middle,
+               Attributes().css_class("tick").anchor(Anchor::end));
     for (std::size_t column = 0; column < columns; ++column) {
       draw_heat_cell(document, grid.cells[row * columns + column], grid.cell(row, column));
     }
